The conversions between geodetic and geocentric coordinates are compared with an outside reference only where PROJ's cct is installed. On a machine without it that comparison is skipped, and a broken conversion can pass unnoticed. Please have both directions checked on every machine, over the same ellipsoids and points, against expected positions that use nothing the record derives. Include an ellipsoid whose axis is in US survey feet, and check every coordinate of the prime meridian example, both ways. The comparison with cct must stay as strict as it is now.

The test `GeocentricBothWaysEqualsCct` starts with a `GTEST_SKIP` when `CCct::Available()` is false. That is reasonable for a test that needs an external program, but it also means that the broad comparison of `GeodeticToGeocentric` and `GeocentricToGeodetic` disappears with the tool. The file's opening comment says as much: the conversion test takes its reference from cct and is skipped where cct is absent. CI installs cct, so the gap mostly affects someone working on the record on their own machine.

There is a second limitation inside that test. It sets up its record with `e.InitFromFlattening(c.label, c.a, c.invf, 1.0)`, so the unit factor is always 1. The header documents both conversions as working in radians and axis units. If one of them multiplied a length by the unit factor by mistake, multiplying by 1.0 would hide the error completely.

The third weakness is in the prime meridian example. It computes `x1`, `y1`, `z1` and `x2`, `y2`, `z2`, but compares only the x and y pairs. On the way back it receives `phi`, `lambda` and `h`, but checks only `lambda`. If the inverse returned a latitude of 0 instead of 50 degrees for a record with a prime meridian attached, that check would still pass.

For a reference without a tool, I could list a few fixed coordinates, but I would have to get them from somewhere and they would cover only a few points. I could also check that converting there and back returns the starting point. That alone is weak, because a mistake made consistently in both directions cancels out. A small formula in the test gives an expected value for any point and needs no external data.

The formula should not simply repeat what the record probably does, namely use the normal radius and the squared eccentricity. I therefore build the point from the ellipse. The reduced latitude gives the foot point on the ellipse, with `a * cos(beta)` as the distance from the axis and `b * sin(beta)` as the height above the equatorial plane. The height is then added along the normal, whose direction is given by the geodetic latitude. Only the axis and the inverse flattening go in, so neither `e_sq` nor `b` of the record influences the expected value.

I compute the reduced latitude with `atan2((1 - f) * sin(phi), cos(phi))` rather than through a tangent. The sample points include both poles, and there the `atan2` form stays well behaved: the cosine of the converted 90 degrees is about 6e-17, so the distance from the axis comes out far below a micrometre. The z coordinate becomes the semi-minor axis plus the height, with the sign of the hemisphere.

Both tests should run on the same ellipsoids and points, so I move the ellipsoid table out of the cct test and turn the generation of the points into a function. The random generator keeps its seed of 40 and the order of its draws stays as it is, so cct still receives exactly the points it receives today. The extra points at the end, such as the one at longitude 180 with height -6000, stay in the list as well.

The comparison after the inverse conversion has some subtleties that I do not want to write twice. The latitude difference is multiplied by the axis to become metres, the longitude difference is folded by a full turn and scaled by the cosine of the latitude, and the longitude is left out at the poles. I move this into one helper, and the cct test calls it with cct's results as the wanted values. The tolerance of 1e-4, the limit of `pi / 2 - 1e-9` and the index in the message all stay the same.

The new test passes the expected geocentric point to `GeocentricToGeodetic`, not the result of the record's own forward conversion. This keeps the two directions independent: an error in the forward direction does not reach the inverse, and errors that would cancel on a round trip both show up. The wanted result of the inverse is then simply the geodetic point we started from.

Each ellipsoid runs twice, once with a unit factor of 1 and once with the US survey foot, 0.3048006096012192. In the second case the axis and the height are divided by the factor before they go in, and the lengths that come out are multiplied by it before the comparison. The expected values therefore remain in metres, and the tolerance means the same distance in both cases.

Take the point at longitude 180, latitude 0 and height -6000 on WGS84. The expected x is -(6378137 - 6000), that is -6372137 m, while y and z are practically 0. Today, without cct, the general comparison makes no statement about this point. In the new test it is checked in metres and again in feet. In feet the height passed in is -19685 and x should be about -20905919.47, which gives -6372137 m once multiplied by the factor. If the conversion applied the unit factor itself, x would be wrong by a factor of about 0.3.

For the prime meridian example I add the comparison of `z1` with `z2`, using the same 1e-6 as for x and y, since a change of longitude must not move z. On the way back I check the latitude against 50 degrees and the height against 0. I use 1e-4 m for both, as in the other inverse checks, with the latitude difference again multiplied by the axis. The tighter check on `lambda` stays as it is.

Tolerances deserve some care, because these checks run on machines where this comparison did not run before. The cct test already requires agreement within 1e-4 m for the same points, and the formula from the ellipse is exact apart from rounding, which at these magnitudes is on the order of a nanometre. I therefore expect the same bound to hold, including for lengths in feet after scaling. I deliberately add no heights outside the existing range, because the accuracy of the inverse far from the surface would still have to be checked.

The test with cct remains worthwhile, since it is an implementation by other people and also guards against an error in my formula. The two tests complement each other: one always runs, the other runs where the tool is present. The opening comment has to say this, because its present wording would be wrong afterwards. The only new header is `<array>`, for the three values the formula returns and the helper receives.

@@ -2,12 +2,13 @@
  * Checks the ellipsoid record: recognising well-known ellipsoids, deriving axes and radii,
  * converting between geodetic and geocentric coordinates, copying attached objects, and reading a
  * record from a database header. Most tests fill a record through InitFromFlattening and then
- * compare its fields or results with fixed numbers; the conversion test takes its reference from
- * PROJ's cct instead and is skipped where that tool is absent. Angles passed to the record are in
- * radians, lengths in metres unless a unit factor says otherwise.
+ * compare its fields or results with fixed numbers; the conversions are compared with points built
+ * from the ellipse itself and, where PROJ's cct is installed, with its results as well. Angles
+ * passed to the record are in radians, lengths in metres unless a unit factor says otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -112,14 +113,17 @@
   double a, invf;
 };
 
-TEST(Ellipsoid, GeocentricBothWaysEqualsCct) {
-  if (!Vyk::Test::CCct::Available()) GTEST_SKIP() << Vyk::Test::CCct::kMissing;
-  const sCctEllipsoid ellipsoids[] = {
-      {"WGS84", "+ellps=WGS84", 6378137.0, 298.257223563},
-      {"Bessel", "+ellps=bessel", 6377397.155, 299.1528128},
-      {"International", "+ellps=intl", 6378388.0, 297.0},
-      {"Airy", "+ellps=airy", 6377563.396, 299.3249646},
-  };
+// Shared by both conversion tests; proj is the spelling cct takes for the same ellipsoid.
+const sCctEllipsoid kConversionEllipsoids[] = {
+    {"WGS84", "+ellps=WGS84", 6378137.0, 298.257223563},
+    {"Bessel", "+ellps=bessel", 6377397.155, 299.1528128},
+    {"International", "+ellps=intl", 6378388.0, 297.0},
+    {"Airy", "+ellps=airy", 6377563.396, 299.3249646},
+};
+
+// Each point holds longitude and latitude in degrees and a height in metres, in the order cct reads
+// them. The seed is fixed, so both conversion tests run on the same points.
+std::vector<Vyk::Test::CCct::Point> ConversionPoints() {
   std::mt19937 random(40);
   std::uniform_real_distribution<double> lat(-89.99, 89.99), lon(-180.0, 180.0), height(-5000.0, 20000.0);
   std::vector<Vyk::Test::CCct::Point> geodetic;
@@ -128,8 +132,39 @@
   geodetic.push_back({-70.0, -90.0, 100.0, 0.0});
   geodetic.push_back({0.0, 0.0, 0.0, 0.0});
   geodetic.push_back({180.0, 0.0, -6000.0, 0.0});
-
-  for (const sCctEllipsoid& c : ellipsoids) {
+  return geodetic;
+}
+
+// The geocentric point built from the ellipse: the reduced latitude beta gives the foot point on
+// it, and the height is added along the normal. Only the two defining parameters go in, so nothing
+// that the record derives can influence the expected value.
+std::array<double, 3> EllipseGeocentric(double a, double invf, double phi, double lambda, double h) {
+  const double f = 1.0 / invf, b = a * (1.0 - f);
+  const double beta = std::atan2((1.0 - f) * std::sin(phi), std::cos(phi));
+  const double p = a * std::cos(beta) + h * std::cos(phi);
+  return {p * std::cos(lambda), p * std::sin(lambda), b * std::sin(beta) + h * std::sin(phi)};
+}
+
+// Compares a geodetic position with the wanted latitude, longitude and height. Lengths are in
+// metres; i is the index of the point, for the message.
+void ExpectSameGeodetic(double phi, double lambda, double h, const std::array<double, 3>& want, double a,
+                        std::size_t i) {
+  // Multiplying by the axis turns the angle into metres on the ground: 1e-4 m is about 1.6e-11
+  // radians.
+  EXPECT_NEAR((phi - want[0]) * a, 0.0, 1e-4) << i;
+  // Longitude is undefined at the poles, so it is not compared there. Elsewhere remainder folds a
+  // full turn away, so that 180 and -180 degrees count as equal.
+  if (std::fabs(want[0]) < std::numbers::pi / 2 - 1e-9) {
+    const double dl = std::remainder(lambda - want[1], 2 * std::numbers::pi);
+    EXPECT_NEAR(dl * a * std::cos(want[0]), 0.0, 1e-4) << i;
+  }
+  EXPECT_NEAR(h, want[2], 1e-4) << i;
+}
+
+TEST(Ellipsoid, GeocentricBothWaysEqualsCct) {
+  if (!Vyk::Test::CCct::Available()) GTEST_SKIP() << Vyk::Test::CCct::kMissing;
+  const auto geodetic = ConversionPoints();
+  for (const sCctEllipsoid& c : kConversionEllipsoids) {
     SCOPED_TRACE(c.label);
     sEllipsoid e;
     e.InitFromFlattening(c.label, c.a, c.invf, 1.0);
@@ -155,17 +190,8 @@
       const auto& g = geocentric[i];
       double phi, lambda, h;
       e.GeocentricToGeodetic(g[0], g[1], g[2], phi, lambda, h);
-      const double cctPhi = (*back)[i][1] * kDeg, cctLambda = (*back)[i][0] * kDeg;
-      // Multiplying by the axis turns the angle into metres on the ground: 1e-4 m is about 1.6e-11
-      // radians.
-      EXPECT_NEAR((phi - cctPhi) * e.a, 0.0, 1e-4) << i;
-      // Longitude is undefined at the poles, so it is not compared there. Elsewhere remainder
-      // folds a full turn away, so that 180 and -180 degrees count as equal.
-      if (std::fabs(cctPhi) < std::numbers::pi / 2 - 1e-9) {
-        double dl = std::remainder(lambda - cctLambda, 2 * std::numbers::pi);
-        EXPECT_NEAR(dl * e.a * std::cos(cctPhi), 0.0, 1e-4) << i;
-      }
-      EXPECT_NEAR(h, (*back)[i][2], 1e-4) << i;
+      const auto& cct = (*back)[i];
+      ExpectSameGeodetic(phi, lambda, h, {cct[1] * kDeg, cct[0] * kDeg, cct[2]}, e.a, i);
     }
   }
 }
@@ -197,6 +223,33 @@
   }
 }
 
+// Needs no tool, so it runs everywhere.
+TEST(Ellipsoid, GeocentricBothWaysEqualsTheEllipse) {
+  const auto geodetic = ConversionPoints();
+  for (const sCctEllipsoid& c : kConversionEllipsoids) {
+    // The conversions work in axis units: metres first, then US survey feet.
+    for (const double unit : {1.0, 0.3048006096012192}) {
+      SCOPED_TRACE(std::string(c.label) + ", unit factor " + std::to_string(unit));
+      sEllipsoid e;
+      e.InitFromFlattening(c.label, c.a / unit, c.invf, unit);
+      for (std::size_t i = 0; i < geodetic.size(); ++i) {
+        const double phi = geodetic[i][1] * kDeg, lambda = geodetic[i][0] * kDeg, h = geodetic[i][2];
+        const std::array<double, 3> want = EllipseGeocentric(c.a, c.invf, phi, lambda, h);
+        double x, y, z;
+        e.GeodeticToGeocentric(phi, lambda, h / unit, x, y, z);
+        EXPECT_NEAR(x * unit, want[0], 1e-4) << i;
+        EXPECT_NEAR(y * unit, want[1], 1e-4) << i;
+        EXPECT_NEAR(z * unit, want[2], 1e-4) << i;
+        // The inverse starts from the expected point, not from the record's own result, so errors
+        // in the two directions cannot cancel.
+        double phiBack, lambdaBack, hBack;
+        e.GeocentricToGeodetic(want[0] / unit, want[1] / unit, want[2] / unit, phiBack, lambdaBack, hBack);
+        ExpectSameGeodetic(phiBack, lambdaBack, hBack * unit, {phi, lambda, h}, c.a, i);
+      }
+    }
+  }
+}
+
 // A grid that moves every point by a fixed amount, to see when the record runs it.
 class CFixedGrid : public IGeographicShiftGrid {
  public:
@@ -251,9 +304,13 @@
   greenwich.GeodeticToGeocentric(50 * kDeg, (10 + 17.6666666667) * kDeg, 0, x2, y2, z2);
   EXPECT_NEAR(x1, x2, 1e-6);
   EXPECT_NEAR(y1, y2, 1e-6);
+  EXPECT_NEAR(z1, z2, 1e-6);
   double phi, lambda, h;
   copy.GeocentricToGeodetic(x1, y1, z1, phi, lambda, h);
   EXPECT_NEAR(lambda, 10 * kDeg, 1e-12);
+  // The offset concerns the longitude alone: latitude and height come back as they went in.
+  EXPECT_NEAR((phi - 50 * kDeg) * copy.a, 0.0, 1e-4);
+  EXPECT_NEAR(h, 0.0, 1e-4);
 
   // The grid runs only when a type-3 entry attached it.
   double lat = 0.5, lon = 0.1;
